The radial outline tests judge a fill by its total area and by the side its centroid lies on. An outline of the right size that is turned a few degrees away from its start angle still passes, so a visibly misplaced radial fill would go unnoticed. Counter-clockwise sweeps are also barely exercised, with a single quarter turn. Please make the tests check, for each listed sweep, that the fill covers the part of the rectangle within the sweep once and leaves the rest uncovered. Please also add larger counter-clockwise sweeps and one that runs from corner to corner.

The existing rows describe a sweep by its share of the rectangle's area and by the side its centroid should lie on. Both are summaries of the whole shape. They catch an outline that is too large, too small or in the wrong quarter, but neither says where the fill begins and ends. For a radial fill, such as a cooldown ring, the start angle is exactly what a player sees.

A concrete outline shows the gap. For QuarterClockwiseFromBottom on the 100 square, the right border points are (50, 0), (0, 0) and (0, 50). Take (40, 0), (0, 0) and (0, 60) instead, which is the quarter turned about eleven degrees too far. FanOf measures its triangles as 1000 and 1500, a total of 2500, which is exactly the expected quarter. The centroid is about (22, 28.7), still on the lower left side that the row asks for. All three points are on the border, so nothing about this outline looks wrong to the area and centroid measurements.

Tightening the centroid to an exact position would catch that example, but every row would then need a hand-computed centroid, and a failure would only say that an average is off. Comparing the first and last points with expected ones is another option. However, that fixes an order for the points, and FanOf deliberately measures either winding alike. What matters to the renderer is which part of the rectangle the fan fills, so I prefer to test that directly.

The check therefore lays a grid of probe points over the rectangle and asks two independent questions about each. WithinSweep decides from the angle alone whether the point should be filled, and TrianglesOver counts the triangles of the fan that hold it. The count has to be 1 inside the sweep and 0 outside. Requiring exactly 1 also catches an outline that doubles back, and the message then gives the coordinates of the point where it happens. The rows already carry a start and a sweep, so RadialCase needs no new field.

With the turned outline above, the probe at (43.75, 8.33) settles the matter. Its direction from the centre is about 8.5 degrees clockwise of the bottom, well within the quarter, so one triangle is expected. The turned fan starts at (40, 0) and leaves the probe out, so the count is 0 and the expectation fails. On the far side, the probe at (6.25, 58.33) is about 100.8 degrees into the turn, which is past the quarter, yet the turned fan covers it. With the right outline the first probe counts 1 and the second 0.

Probes must not fall on an edge of a triangle, because rounding would then decide the answer. In these rows the fan's edges run from the centre along the centre lines or the diagonals. Eight columns put the probes at odd sixteenths of the width from the centre, and six rows put them at odd twelfths of the height. An odd number of sixteenths is never zero and never equals an odd number of twelfths, so no probe sits on any of those lines. A square grid with equal counts would have placed probes right on the diagonals.

TrianglesOver has to work for both directions of turn, since the sign of Cross flips with the winding. Multiplying each edge test by the triangle's own signed area makes the comparison independent of that. It also means that a triangle without area, which a repeated corner could produce, holds no probe instead of being counted twice. The third edge test keeps the outer side honest: if an outline skipped a corner, the probes beyond the shortcut would count 0. FanOf uses the same cross product, so it is sensible for both to share one helper.

In WithinSweep the difference between the two angles can land outside the range from 0 to 360, because atan2 answers between -180 and 180 while a row may start at 270. The angle turned is measured in the sense of the sweep and brought into one turn with fmod, adding 360 when the remainder is negative. I include cmath for these functions and vector for the outlines, so the test does not lean on other headers for them.

The rows themselves lean heavily on clockwise sweeps, as QuarterCounterClockwiseFromBottom is the only one with a positive sweep. I add a half turn from the bottom, which runs from 270 to 450 degrees and so passes 360, a full counter-clockwise turn, and three quarters on the wide rectangle. Another quarter goes from 45 to 135 degrees, so both of its ends are corners. The declaration of app::RadialOutline promises counter-clockwise positive sweeps with the corners included, so all of these follow from it.

I keep oblique angles to the square. On the wide rectangle a 45 degree ray does not reach a corner, and the probe spacing was not chosen to avoid such a line. The rows there stay with multiples of 90 degrees. The area and centroid comparisons also remain, because they measure the extent to a fine tolerance, while the probes say where the fill lies.

@@ -1,14 +1,20 @@
 /*
  * Tests the outline that app::RadialOutline returns for a rectangle, a start angle and a signed
  * sweep in degrees. FanOf measures it as an area and a centroid, which each RadialCase row
- * compares with the swept share of the rectangle and the side it should lie on. A test of its own
- * covers the inputs that give no outline.
+ * compares with the swept share of the rectangle and the side it should lie on. A grid of probe
+ * points then checks that the fan covers what lies within the sweep once, and nothing else. A
+ * test of its own covers the inputs that give no outline.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/render/ui_renderer.h"
 
 namespace {
+
+// Twice the signed area of the triangle (0, a, b): positive when b is counter-clockwise of a.
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
 // Area and centroid of the fan from the rectangle's centre through the outline.
 struct Fan {
@@ -25,13 +31,37 @@
     // to reach the whole area.
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
         const glm::vec2 a = outline[i] - c, b = outline[i + 1] - c;
-        const float area = std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+        const float area = std::abs(Cross(a, b)) * 0.5f;
         f.area += area;
         f.centroid += (c + outline[i] + outline[i + 1]) / 3.f * area;
     }
     // Without any area the centroid stays at the origin rather than becoming NaN.
     if (f.area > 0.f) f.centroid /= f.area;
     return f;
+}
+
+// How many triangles of the same fan hold `p`. A triangle without area holds nothing.
+int TrianglesOver(const engine::Rect& r, const std::vector<glm::vec2>& outline,
+                  const glm::vec2& p) {
+    const glm::vec2 c = r.center(), q = p - c;
+    int count = 0;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const glm::vec2 a = outline[i] - c, b = outline[i + 1] - c;
+        const float turn = Cross(a, b);  // its sign is the winding, which either sweep may give
+        if (Cross(a, q) * turn > 0.f && Cross(q, b) * turn > 0.f &&
+            Cross(b - a, q - a) * turn > 0.f)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a direction from the centre is passed by a turn of `sweep` degrees from `start`.
+bool WithinSweep(const glm::vec2& direction, float start, float sweep) {
+    const float angle = glm::degrees(std::atan2(direction.y, direction.x));
+    // How far the sweep has turned, in its own sense, on reaching the direction.
+    float turned = std::fmod(sweep > 0.f ? angle - start : start - angle, 360.f);
+    if (turned < 0.f) turned += 360.f;
+    return turned < std::abs(sweep);
 }
 
 struct RadialCase {
@@ -68,6 +98,21 @@
     }
 }
 
+TEST_P(RadialOutline, CoversWhatLiesWithinTheSweepOnce) {
+    const RadialCase& c = GetParam();
+    const std::vector<glm::vec2> outline = app::RadialOutline(c.rect, c.start, c.sweep);
+    // Eight columns and six rows keep the probes off the centre lines and the diagonals, where the
+    // edges of the fans lie.
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 6; ++row) {
+            const glm::vec2 share{(column + 0.5f) / 8.f, (row + 0.5f) / 6.f};
+            const glm::vec2 p = c.rect.min + c.rect.size() * share;
+            const bool swept = WithinSweep(p - c.rect.center(), c.start, c.sweep);
+            EXPECT_EQ(TrianglesOver(c.rect, outline, p), swept ? 1 : 0) << p.x << "," << p.y;
+        }
+    }
+}
+
 const engine::Rect kSquare{{0.f, 0.f}, {100.f, 100.f}};
 const engine::Rect kWide{{10.f, 20.f}, {210.f, 70.f}};
 
@@ -77,11 +122,16 @@
         // From the bottom clockwise (y up): the first quarter is the lower left one.
         RadialCase{"QuarterClockwiseFromBottom", kSquare, 270.f, -90.f, 0.25f, {-1.f, -1.f}},
         RadialCase{"QuarterCounterClockwiseFromBottom", kSquare, 270.f, 90.f, 0.25f, {1.f, -1.f}},
+        // Runs on past 360 degrees.
+        RadialCase{"HalfCounterClockwiseFromBottom", kSquare, 270.f, 180.f, 0.5f, {1.f, 0.f}},
+        RadialCase{"QuarterBetweenTwoCorners", kSquare, 45.f, 90.f, 0.25f, {0.f, 1.f}},
+        RadialCase{"FullTurnCounterClockwise", kSquare, 0.f, 360.f, 1.f, {0.f, 0.f}},
         RadialCase{"HalfClockwiseFromTop", kSquare, 90.f, -180.f, 0.5f, {1.f, 0.f}},
         RadialCase{"EighthToACorner", kSquare, 270.f, -45.f, 0.125f, {-1.f, -1.f}},
         RadialCase{"FullTurn", kSquare, 0.f, -360.f, 1.f, {0.f, 0.f}},
         RadialCase{"HalfOfAWideRectangle", kWide, 180.f, -180.f, 0.5f, {0.f, 1.f}},
-        RadialCase{"ThreeQuartersFromTheLeft", kWide, 180.f, -270.f, 0.75f, {1.f, 1.f}}),
+        RadialCase{"ThreeQuartersFromTheLeft", kWide, 180.f, -270.f, 0.75f, {1.f, 1.f}},
+        RadialCase{"ThreeQuartersCounterClockwise", kWide, 0.f, 270.f, 0.75f, {-1.f, 1.f}}),
     [](const testing::TestParamInfo<RadialCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(RadialOutlineEdges, NoSweepDrawsNothing) {
